Recipe text can set the key, name, variant and version of an image, but not its contents. Every image gets the same fixed proportions of routines, texts, tables, noise and padding, and its filler length and seed follow from the profile and the recipe as a whole. This makes it awkward to describe a poorly compressible section or a mostly empty image. `section` and `image` lines should also accept `seed=N`, `length=N` and `mix=routines:70,noise:30`, where unnamed kinds do not occur and bad values are refused with a reason. Existing recipes, families and filler must produce the same bytes.

The filler generator decides what to write next by drawing `random.below(100)` and comparing the result with the fixed limits 70, 82, 94 and 97. That gives 70 routines, 12 texts, 12 tables, 3 noise runs and 3 padding runs in 100 draws. Nothing in a recipe can reach those numbers, so every image has the same general character and only the seed varies it.

The recipe parser is equally closed on this point. A `section` or `image` line accepts `key`, `name`, `variant` and `version`, and any other name ends with `unknown recipe field: `. The seed exists only as a recipe-wide value, to which a package adds the section index. The filler length is always the larger of `profile.length` and 0x1A0000. Someone who wants a second section full of noise, or an image that is zero after its first few kilobytes, cannot say so in a recipe.

This matters because recipes are the way to describe firmware sets without writing C++. `SyntheticImageRecipe` already has a seed and a length, but only C++ callers can set them freely, and even they cannot change the proportions. The compressed size of a package depends on its contents, so the proportions are the most useful thing to open up.

The hard constraint is determinism. The decoder benchmark and several tests call `firmwareLikeBytes` with a size and a seed, and the family sets are built from recipes with fixed seeds. The default proportions must therefore consume the same random numbers in the same order. If I keep one draw per block and take it below the sum of the weights, the default weights 70, 12, 12, 3 and 3 sum to 100, and the draw is the same `below(100)` as today.

I represent the proportions as an array of five weights, in the order in which the present limits test the kinds. `drawContent` walks through that array, subtracting each weight until the draw falls inside one. Take a draw of 84. Today it fails `kind < 82`, passes `kind < 94` and becomes a table. With the default weights, 84 less 70 is 14, 14 less 12 is 2, and 2 lies below the table weight of 12, so it is a table again. The boundaries agree too: 69 is still a routine, and 70 is the first text.

For a custom mix, take `mix=noise:1`. The sum is 1, so the draw is always 0. The zero weights of routines, texts and tables can never hold a draw, and the walk stops at noise every time. The present code refuses the same line with `unknown recipe field: mix`. The walk cannot run past the array, because the draw is always below the sum of all the weights.

`Random::below` takes a remainder, so the sum must not be zero. I check that where the text is parsed: a mix whose weights are all zero is refused. I also cap each weight at 1000, which keeps the 32-bit sum far from wrapping. An unknown kind, a kind named twice, a part without a colon and a trailing comma are all refused as well. The trailing comma needs its own check, because `std::getline` would otherwise end the loop without reporting an empty last part.

Kinds that the mix does not name get weight zero instead of keeping their default weight. The alternative would make `mix=noise:1` mean mostly routines with slightly less noise than usual, and a pure mix would need four explicit zeros. The weights are relative to their own sum and need not add up to 100. Two mixes with equal ratios but different sums can still give different bytes, because the remainder is taken by a different number.

I do not add a parameter to `firmwareLikeBytes` or a member to `SyntheticImageRecipe`, because both are declared for other files and this need arises from recipe text. Instead, the generator body and the image layout become internal functions that take a mix, and the two public functions call them with `DefaultMix`. Their signatures stay as they are, and C++ callers get the default proportions.

The item's `seed` replaces only that item's derived seed. With a recipe seed of 310 and a second section that says `seed=900`, the sections use 310 and 900. Without the field they use 310 and 311, as now. An item seed does not shift the other sections, so changing one section leaves the contents of the other alone.

The `length` field sets how far the filler reaches, and the rest of the image stays zero except for the fields that the image layout writes. It does not change the size of a package section, which is still cut to the larger of `profile.length` and 0x1A0000. For that reason I use this same value as the upper limit of the field: more filler than that would be silently cut off in a package, and refusing it is clearer. A length of 0 is allowed and leaves no filler. Since the generator writes sequentially and then cuts the result to size, a shorter length with the same seed and mix gives a prefix of the longer filler.

With three more fields, the item branch inside the line loop would grow well beyond its present size, so I move it into `parseItem`, which returns an empty optional after setting `error`. The existing checks keep their order of unknown field, key, variant and version, and their message texts stay the same. The new fields are checked after them, with messages of the same form, such as `bad length in recipe: `. The limit used for `length`, for the default filler and for cutting a section comes from one small helper, so the three cannot drift apart.

Tests should first pin down what must not move: the bytes of `firmwareLikeBytes` for a fixed seed, and a recipe that spells out `mix=routines:70,texts:12,tables:12,noise:3,padding:3` giving the same image as one without a mix. An explicit `seed` equal to the derived one should also change nothing. For the new behaviour, `length=0x1000` should leave zeros between 0x1000 and the fields that the image layout writes, and `mix=padding:1` should fill the start of the image with 0xFF. The refusals worth covering are an all-zero mix, a repeated kind, an unknown kind, a trailing comma, and a length one above the limit.

One consequence needs care. Two full-length sections of pure noise will probably not fit a 2 MiB package, because noise hardly compresses. `buildPackage` already fails with a reason when the package outgrows the image, and that reason reaches the caller through `error`. I therefore add no size estimate of my own. The comment on recipes in the header covers only the older fields and is worth extending separately, so I describe the new ones next to the parser.

@@ -2,7 +2,8 @@
  * Builds deterministic synthetic firmware images and whole firmware sets. firmwareLikeBytes makes
  * filler bytes from a seeded xorshift generator. syntheticImage lays that filler into a zeroed
  * image, writes the revision, key and variant bytes, then fixes the checksum.
- * firmwareSetFromRecipe parses recipe text into items and turns them into either one plain image
+ * firmwareSetFromRecipe parses recipe text into items, each of which may choose the seed, length
+ * and content mix of its own filler, and turns them into either one plain image
  * or a package built from several images. generateFamilySet supplies a profile and recipe for each
  * family name. makeSlot turns a set into slot bytes, and embedFirmwareSet copies those over the
  * single marker in a built program.
@@ -46,9 +47,27 @@
                              "buffer", "eject", "tray", "disc", "write", "read", "speed", "calibrate",
                              "power", "retry", "table", "status", "media", "layer", "format", "boot"};
 
-}  // namespace
-
-std::vector<std::uint8_t> firmwareLikeBytes(std::size_t n, std::uint32_t seed) {
+// The kinds of content in the filler, and their names in a recipe's mix, in the same order.
+enum class Content { Routine, Text, Table, Noise, Padding };
+constexpr std::array<const char*, 5> ContentNames{"routines", "texts", "tables", "noise", "padding"};
+
+// One weight per kind of content, relative to the sum of all weights, which must not be zero. A
+// kind of weight zero does not occur.
+using FillerMix = std::array<std::uint32_t, ContentNames.size()>;
+constexpr FillerMix DefaultMix{70, 12, 12, 3, 3};
+
+// Takes exactly one number from random, whatever the mix.
+Content drawContent(const FillerMix& mix, Random& random) {
+    std::uint32_t total = 0;
+    for (const std::uint32_t weight : mix) total += weight;
+    std::uint32_t draw = random.below(total);
+    std::size_t kind = 0;
+    // The draw is below the sum of the weights, so this stops at one of the kinds.
+    while (draw >= mix[kind]) draw -= mix[kind++];
+    return static_cast<Content>(kind);
+}
+
+std::vector<std::uint8_t> fillerBytes(std::size_t n, std::uint32_t seed, const FillerMix& mix) {
     Random random(seed);
     std::vector<std::uint8_t> out;
     // The last block written can overshoot n, so the result is cut back to exactly n at the end.
@@ -63,9 +82,10 @@
         shapes.push_back(shape);
     }
     while (out.size() < n) {
-        // Out of 100 draws: 70 routines, 12 texts, 12 tables, 3 noise runs and 3 padding runs.
-        const std::uint32_t kind = random.below(100);
-        if (kind < 70) {  // a routine: instructions with small varying operands
+        // With DefaultMix, out of 100 draws: 70 routines, 12 texts, 12 tables, 3 noise runs and 3
+        // padding runs.
+        const Content kind = drawContent(mix, random);
+        if (kind == Content::Routine) {  // instructions with small varying operands
             const std::uint32_t count = 8 + random.below(64);
             for (std::uint32_t i = 0; i < count; ++i) {
                 // Three times in four the multiplier is zero, so the shape is one of the first
@@ -78,7 +98,7 @@
                 if (random.below(3) == 0) out.push_back(static_cast<std::uint8_t>(random.below(16)));
                 if (random.below(5) == 0) out.push_back(static_cast<std::uint8_t>(random.next()));
             }
-        } else if (kind < 82) {  // message texts
+        } else if (kind == Content::Text) {  // message texts
             const std::uint32_t words = 2 + random.below(6);
             for (std::uint32_t i = 0; i < words; ++i) {
                 const char* word = Words[random.below(sizeof Words / sizeof *Words)];
@@ -86,7 +106,7 @@
                 // Words are joined by spaces, and the last word ends with a zero byte.
                 out.push_back(i + 1 < words ? ' ' : 0);
             }
-        } else if (kind < 94) {  // a table of slowly growing 16-bit values
+        } else if (kind == Content::Table) {  // slowly growing 16-bit values
             std::uint32_t value = random.below(4096);
             const std::uint32_t count = 8 + random.below(48);
             for (std::uint32_t i = 0; i < count; ++i) {
@@ -96,7 +116,7 @@
                 out.push_back(static_cast<std::uint8_t>(value >> 8));
                 out.push_back(static_cast<std::uint8_t>(value));
             }
-        } else if (kind < 97) {  // calibration data: noise
+        } else if (kind == Content::Noise) {  // calibration data
             const std::uint32_t count = 16 + random.below(96);
             for (std::uint32_t i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(random.next()));
         } else {  // padding of erased flash
@@ -108,13 +128,13 @@
     return out;
 }
 
-std::vector<std::uint8_t> syntheticImage(const SyntheticImageRecipe& recipe) {
-    // The image starts all zero, so every byte past length stays zero.
+std::vector<std::uint8_t> imageWithMix(const SyntheticImageRecipe& recipe, const FillerMix& mix) {
+    // The image starts all zero, so every byte past length stays zero unless a field is put there.
     std::vector<std::uint8_t> image(FirmwareImageSize, 0);
     // length is capped at the image size, so a larger recipe length cannot write outside the
     // image.
     const std::uint32_t length = std::min<std::uint32_t>(recipe.length, FirmwareImageSize);
-    const auto filler = firmwareLikeBytes(length, recipe.seed);
+    const auto filler = fillerBytes(length, recipe.seed, mix);
     std::copy(filler.begin(), filler.end(), image.begin());
     // put drops writes beyond the image, so a field that falls past the end is skipped instead of
     // failing.
@@ -139,6 +159,16 @@
     return image;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> firmwareLikeBytes(std::size_t n, std::uint32_t seed) {
+    return fillerBytes(n, seed, DefaultMix);
+}
+
+std::vector<std::uint8_t> syntheticImage(const SyntheticImageRecipe& recipe) {
+    return imageWithMix(recipe, DefaultMix);
+}
+
 namespace {
 
 // Each word has the form name=value. A word without '=' maps its whole text to an empty value, and
@@ -160,7 +190,96 @@
     std::string name;
     std::uint8_t variant = 3;
     std::string version;
+    // Without a seed or length of its own, an item uses the ones derived from recipe and profile.
+    std::optional<std::uint32_t> seed;
+    std::optional<std::uint32_t> length;
+    FillerMix mix = DefaultMix;
 };
+
+constexpr std::array<const char*, 7> ItemFields{"key", "name", "variant", "version", "seed", "length", "mix"};
+
+// The size of a package section, which is also the default and the greatest filler length.
+std::uint32_t contentLength(const BuildProfile& profile) {
+    return std::max<std::uint32_t>(profile.length, 0x1A0000);
+}
+
+// Reads a mix such as routines:70,noise:30. Kinds that are not named get the weight zero. False
+// when a kind is unknown or repeated, a weight is not a number up to 1000, or all weights are zero.
+bool parseFillerMix(const std::string& text, FillerMix& mix) {
+    // getline below would not report the empty part behind a trailing comma.
+    if (text.empty() || text.back() == ',') return false;
+    FillerMix weights{};
+    std::array<bool, ContentNames.size()> named{};
+    std::uint64_t total = 0;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        const auto colon = part.find(':');
+        const auto kind = static_cast<std::size_t>(
+            std::find(ContentNames.begin(), ContentNames.end(), part.substr(0, colon)) - ContentNames.begin());
+        if (colon == std::string::npos || kind == ContentNames.size() || named[kind]) return false;
+        std::uint64_t weight = 0;
+        if (!parseNumberText(part.substr(colon + 1), 1000, weight)) return false;
+        named[kind] = true;
+        weights[kind] = static_cast<std::uint32_t>(weight);
+        total += weight;
+    }
+    if (total == 0) return false;
+    mix = weights;
+    return true;
+}
+
+// Reads the fields of one section or image line, for example
+//   key=12,34,56 variant=3 seed=9 length=0x8000 mix=routines:70,noise:30
+std::optional<RecipeItem> parseItem(std::istringstream& words, const BuildProfile& profile, std::string& error) {
+    auto fields = fieldsOf(words);
+    for (const auto& [name, text] : fields) {
+        if (std::find(ItemFields.begin(), ItemFields.end(), name) == ItemFields.end()) {
+            error = "unknown recipe field: " + name;
+            return std::nullopt;
+        }
+    }
+    std::uint64_t n = 0;
+    auto readNumber = [&](const std::string& name, std::uint64_t max) {
+        if (parseNumberText(fields[name], max, n)) return true;
+        error = "bad " + name + " in recipe: " + fields[name];
+        return false;
+    };
+    RecipeItem item;
+    // Each lookup is guarded by fields.count, because operator[] would otherwise insert an empty
+    // entry.
+    if (fields.count("key") && !parseKeyText(fields["key"], item.key)) {
+        error = "bad key in recipe: " + fields["key"];
+        return std::nullopt;
+    }
+    item.name = fields.count("name") ? fields["name"] : "FW\\" + profile.revision;
+    if (fields.count("variant")) {
+        if (!readNumber("variant", 0xFF)) return std::nullopt;
+        item.variant = static_cast<std::uint8_t>(n);
+    }
+    if (fields.count("version")) {
+        item.version = fields["version"];
+        // The two version characters are checked by putting XX in front and applying the
+        // four-character revision rule, so 24 passes as XX24.
+        if (item.version.size() != 2 || !isRevisionText("XX" + item.version)) {
+            error = "bad version in recipe: " + item.version;
+            return std::nullopt;
+        }
+    }
+    if (fields.count("seed")) {
+        if (!readNumber("seed", 0xFFFFFFFFu)) return std::nullopt;
+        item.seed = static_cast<std::uint32_t>(n);
+    }
+    if (fields.count("length")) {
+        if (!readNumber("length", contentLength(profile))) return std::nullopt;
+        item.length = static_cast<std::uint32_t>(n);
+    }
+    if (fields.count("mix") && !parseFillerMix(fields["mix"], item.mix)) {
+        error = "bad mix in recipe: " + fields["mix"];
+        return std::nullopt;
+    }
+    return item;
+}
 
 }  // namespace
 
@@ -195,39 +314,9 @@
             }
             seed = static_cast<std::uint32_t>(n);
         } else if (first == "section" || first == "image") {
-            auto fields = fieldsOf(words);
-            for (const auto& [name, text] : fields) {
-                if (name != "key" && name != "name" && name != "variant" && name != "version") {
-                    error = "unknown recipe field: " + name;
-                    return std::nullopt;
-                }
-            }
-            RecipeItem item;
-            // Each lookup is guarded by fields.count, because operator[] would otherwise insert an
-            // empty entry.
-            if (fields.count("key") && !parseKeyText(fields["key"], item.key)) {
-                error = "bad key in recipe: " + fields["key"];
-                return std::nullopt;
-            }
-            item.name = fields.count("name") ? fields["name"] : "FW\\" + profile.revision;
-            std::uint64_t variant = 0;
-            if (fields.count("variant")) {
-                if (!parseNumberText(fields["variant"], 0xFF, variant)) {
-                    error = "bad variant in recipe: " + fields["variant"];
-                    return std::nullopt;
-                }
-                item.variant = static_cast<std::uint8_t>(variant);
-            }
-            if (fields.count("version")) {
-                item.version = fields["version"];
-                // The two version characters are checked by putting XX in front and applying the
-                // four-character revision rule, so 24 passes as XX24.
-                if (item.version.size() != 2 || !isRevisionText("XX" + item.version)) {
-                    error = "bad version in recipe: " + item.version;
-                    return std::nullopt;
-                }
-            }
-            items.push_back(item);
+            auto item = parseItem(words, profile, error);
+            if (!item) return std::nullopt;
+            items.push_back(std::move(*item));
         } else {
             error = "unknown recipe line: " + first;
             return std::nullopt;
@@ -237,21 +326,21 @@
     if (items.empty()) items.push_back({});
     FirmwareSet set;
     set.profile = profile;
-    auto imageFor = [&](const RecipeItem& item, std::uint32_t itemSeed) {
+    auto imageFor = [&](const RecipeItem& item, std::uint32_t defaultSeed) {
         SyntheticImageRecipe imageRecipe;
-        imageRecipe.seed = itemSeed;
+        imageRecipe.seed = item.seed.value_or(defaultSeed);
         imageRecipe.revision = profile.revision;
         // version replaces the last two revision characters: profile KV23 with version=24 writes
         // KV24 into the boot area. A revision that is not four characters long is kept whole.
         if (!item.version.empty() && imageRecipe.revision.size() == 4) imageRecipe.revision = imageRecipe.revision.substr(0, 2) + item.version;
-        // The filler length is at least 0x1A0000, even when the profile length is shorter, such as
-        // C-upper's 0x60000.
-        imageRecipe.length = std::max<std::uint32_t>(profile.length, 0x1A0000);
+        // Unless the item gives a length, the filler length is at least 0x1A0000, even when the
+        // profile length is shorter, such as C-upper's 0x60000.
+        imageRecipe.length = item.length.value_or(contentLength(profile));
         imageRecipe.bootAreaOffset = profile.bootAreaOffset;
         imageRecipe.key = item.key;
         imageRecipe.upperVariant = item.variant;
         imageRecipe.mainVariant = item.variant;
-        return syntheticImage(imageRecipe);
+        return imageWithMix(imageRecipe, item.mix);
     };
     if (kind == "plain") {
         // A plain set uses only the first item. Any further item lines are parsed and checked but
@@ -266,12 +355,12 @@
     std::vector<SectionSource> sections;
     for (std::size_t i = 0; i < items.size(); ++i) {
         SectionSource source;
-        // Section i gets seed + i, so B-package's seed 310 gives its two sections seeds 310 and
-        // 311.
+        // Section i gets seed + i unless it names its own, so B-package's seed 310 gives its two
+        // sections seeds 310 and 311.
         source.image = imageFor(items[i], seed + static_cast<std::uint32_t>(i));
         // Each section's image is cut to the profile length or 0x1A0000, whichever is larger,
-        // which drops the zero tail of the full image.
-        source.image.resize(std::max<std::uint32_t>(profile.length, 0x1A0000));
+        // which drops the zero tail of the full image. A shorter item length does not change this.
+        source.image.resize(contentLength(profile));
         source.key = items[i].key;
         source.name = items[i].name;
         sections.push_back(std::move(source));
